The advertising timetable tests check several advertisements at once mostly through their ids or the index order. A reader that gave one advertisement the address or time of another would still pass the ordering check, and a list of 100 entries could repeat one advertisement and lose another. Please have the tests compare whole entries when several are read together. They should also cover an entry without an index among numbered ones, an index stored as text, and an id that begins with another id plus a dot. The display plays what this list says, so mixed-up values matter.

The existing ordering check ends in `EXPECT_EQ(idsOf(read()), (QStringList{"z", "a", "b", "c"}))`. `idsOf` reduces each entry to its id, so this line says that the ids come out in the right order, but nothing about what each id carries. `readAdTimetable` is documented as returning the advertisements in ascending "index", and each one is a map with "id", "index", "url" and "time". The order and the contents can go wrong independently of each other, and this check sees only the order.

A concrete failure makes this clear. `Config::childGroups` returns groups in alphabetical order, while the timetable has to come back by index. Suppose a rewrite sorts the ids but takes the addresses from the alphabetical list. With "tea" at index 1 and "tea.svg", "cake" at index 2 and "cake.svg", and "juice" at index 3 and "juice.svg", the ids would still read tea, cake, juice. The address of tea, however, would be "cake.svg", because cake is first in the alphabet. An id comparison accepts that result; a comparison with the three full entries rejects it.

I therefore want whole entries on both sides of the comparison. The free function `entry` already builds the expected map, so the natural counterpart is a fixture member, `setEntry`, which takes such a map and writes its index, url and time through the existing `set`. The same value then serves as the setting and as the expectation, and the two cannot drift apart. Writing three `set` calls for each advertisement would also work, but it would repeat every value and bury the point of the test. I leave `idsOf` as it is, since it suits the checks that really are about order alone.

The many-entries test has a related gap. It checks that `timetable.size()` is 100 and that neighbouring indexes do not decrease. A list that contains advertisement "0" twice and lacks advertisement "3" passes both checks, because both of these have index 0. The comment there says that none may be dropped as a duplicate, so the test should count distinct ids. I collect them in a `QSet<QString>` and expect 100 of them. Since each id is the number `i` and its index is `i % 3`, I can also check in the same loop that index and id still belong together.

A missing index deserves a place among numbered entries. The documented defaults are probably checked on single entries, where a wrong position cannot show. With "after" at 1, "before" at -1 and "unnumbered" having only a time of 5, the result should be before, unnumbered, after. Alphabetical order would be after, before, unnumbered, so the expectation cannot be met by accident. A reader that appended entries without an index at the end would give before, after, unnumbered and fail. The full comparison also confirms that the time of 5 stays with the entry that set it.

Settings can hold a number as text, and `Config` stores values with whatever type they are given. The type checks in the file require "time" to be an `Int`, and I expect the same of an index that is stored as text. The risk is in the sorting: as texts, "10" comes before "9". I give "late" the index "10" and the time "15", and "soon" the index "9". The expected list is soon with 9 and the default time 60, then late with 10 and 15. Alphabetical order of the ids would again put late first, so only a numeric order passes. I add an explicit `typeId` check for each index, so that a change of type is named directly when it fails.

The test for a dotted id only asks whether the list contains "coffee.morning". It does not involve a second group called "coffee", although the two names look like a group and its sub-group, and `Config::groupKeys` can include the keys of sub-groups if asked to. I set both, with different indexes, addresses and times, and expect exactly these two entries, with "coffee.morning" first because its index is 1 and that of "coffee" is 2. If the id were cut at the dot, or if one group took values from the other, the comparison would fail.

I considered turning the existing order check itself into a full comparison. I prefer to leave it alone, because its four indexes, including -7 and 10, show the ordering rule very plainly, and separate tests give a failure a name that says what broke.

I stay away from the order of equal indexes in the new cases. The many-entries loop does not depend on which of two entries with the same index comes first: it looks only at each entry's own id and index, and at the number of distinct ids. The other new cases use distinct indexes, so their exact lists are well defined.

None of this asks the plug-in for new behaviour. The expectations follow from the ascending index, the default values and numeric conversion of settings, so the tests should pass against the present reader. I still have to run them to confirm that, above all for the index stored as text, where I infer the conversion from how `Config` describes its integer reads.

@@ -13,6 +13,12 @@
     {
         // For example, id "a" with key "index" becomes "View.ADTimetable.a:index".
         host.config().setValue("View.ADTimetable." + id + ":" + key, value);
+    }
+    // Writes all settings of an entry, given in the form in which it is expected back.
+    void setEntry(const QVariantMap &ad) const
+    {
+        for (const auto *key : {"index", "url", "time"})
+            set(ad["id"].toString(), key, ad[key]);
     }
     QList<QVariant> read() const { return connector->readAdTimetable(); }
 };
@@ -40,6 +46,29 @@
     // The indexes -7, 1, 2 and 10 sort ascending to z, a, b, c. That is neither the order of
     // setting nor alphabetical order.
     EXPECT_EQ(idsOf(read()), (QStringList{"z", "a", "b", "c"}));
+}
+
+TEST_F(AdTimetable, Each_entry_keeps_its_own_values_when_they_are_ordered)
+{
+    const auto first = entry("tea", 1, "tea.svg", 30);
+    const auto second = entry("cake", 2, "cake.svg", 5);
+    const auto third = entry("juice", 3, "juice.svg", 90);
+    setEntry(second);
+    setEntry(third);
+    setEntry(first);
+    // The url and the time must move together with the id, not only the ids be in order.
+    EXPECT_EQ(read(), (QList<QVariant>{first, second, third}));
+}
+
+TEST_F(AdTimetable, An_entry_without_an_index_is_ordered_as_zero)
+{
+    set("after", "index", 1);
+    set("before", "index", -1);
+    set("unnumbered", "time", 5);
+    // The default index takes part in the order like one that was set.
+    EXPECT_EQ(read(),
+              (QList<QVariant>{entry("before", -1, "", 60), entry("unnumbered", 0, "", 5),
+                               entry("after", 1, "", 60)}));
 }
 
 TEST_F(AdTimetable, An_entry_has_exactly_four_keys_of_these_types)
@@ -57,6 +86,18 @@
     EXPECT_EQ(ad["time"].typeId(), QMetaType::Int);
 }
 
+TEST_F(AdTimetable, Numbers_stored_as_text_are_ordered_as_numbers)
+{
+    set("late", "index", "10");
+    set("late", "time", "15");
+    set("soon", "index", "9");
+    const auto timetable = read();
+    // As text "10" would come before "9", and "late" comes before "soon" in the alphabet.
+    EXPECT_EQ(timetable, (QList<QVariant>{entry("soon", 9, "", 60), entry("late", 10, "", 15)}));
+    for (const auto &ad : timetable)
+        EXPECT_EQ(ad.toMap()["index"].typeId(), QMetaType::Int);
+}
+
 TEST_F(AdTimetable, What_is_missing_takes_its_default)
 {
     set("bare", "index", 1);
@@ -110,6 +151,15 @@
         set(QString::number(i), "index", i % 3);
     const auto timetable = read();
     EXPECT_EQ(timetable.size(), 100);
+    QSet<QString> ids;
+    for (const auto &ad : timetable) {
+        const auto fields = ad.toMap();
+        ids.insert(fields["id"].toString());
+        // The id is the number that the index was made from.
+        EXPECT_EQ(fields["index"].toInt(), fields["id"].toInt() % 3);
+    }
+    // A repeated entry must not stand in for a lost one.
+    EXPECT_EQ(ids.size(), 100);
     for (qsizetype i = 1; i < timetable.size(); ++i)
         EXPECT_LE(timetable[i - 1].toMap()["index"].toInt(), timetable[i].toMap()["index"].toInt());
 }
@@ -128,6 +178,16 @@
     set("coffee.morning", "index", 1);
     // Everything between the prefix and the colon is the id, dots included.
     EXPECT_TRUE(idsOf(read()).contains("coffee.morning"));
+}
+
+TEST_F(AdTimetable, An_identifier_that_continues_another_after_a_dot_stays_apart)
+{
+    const auto morning = entry("coffee.morning", 1, "morning.svg", 5);
+    const auto coffee = entry("coffee", 2, "coffee.svg", 10);
+    setEntry(coffee);
+    setEntry(morning);
+    // Neither entry takes a value from the other, and neither hides the other.
+    EXPECT_EQ(read(), (QList<QVariant>{morning, coffee}));
 }
 
 TEST_F(AdTimetable, An_entry_without_an_address_is_kept)
